The code that turns a receiver's latitude or longitude field into display text does the arithmetic and the text layout in one function. It builds the coordinate in a fixed scratch buffer, whose size rests on a hand-counted maximum, and then copies it into the caller's string. It also handles minutes, seconds and hundredths wider than two digits, which the arithmetic cannot produce. Please separate the conversion from the layout, and write the text straight into the caller's string at its exact length. The displayed text must stay identical, including the truncated hundredths, because the window shows it.

FormatCoordinate currently has two jobs. It first turns the parsed reading into degrees, minutes, seconds and hundredths, and then it lays those values out as text. The two jobs share one scope, in which v is reassigned from the raw reading to decimal degrees and w holds first minutes and then seconds. Anyone checking the truncation has to track which meaning each variable has at each line, and the fraction of a degree is computed twice, once for minutes and once for w.

The layout half is also more roundabout than it needs to be. The coordinate is assembled in buffer, then text is resized, the hemisphere and a space are written, and the buffer is copied in behind them. The size of 112 is justified by a comment that allows for four fields of 20 characters after the degrees, although PutTwoDigits is called only three times. The bound is safe, but it has to be worked out again whenever the layout changes.

That generous bound exists because PutTwoDigits falls back to std::to_chars for a value outside 0 to 99. I want to be sure the fallback is dead before I drop it. Minutes and seconds are each a fraction below 1 multiplied by 60, and hundredths are a fraction below 1 multiplied by 100. Even the largest double below 1 stays below 60 or 100 after that multiplication is rounded, so truncation gives at most 59 or 99. The values are not negative either, because ParseDecimal is declared to accept only digits and at most one ".". Two digits are therefore always enough, and the part after the degrees always takes nine characters.

I move the arithmetic into SplitCoordinate, which takes the parsed reading and returns the four parts in a small struct. Each intermediate double gets its own name, and each fraction is computed once. The operations and their order stay the same, and that matters: the conversion goes through binary doubles and truncates, so an equivalent formula on paper could shift the last hundredth. Subtracting std::trunc of a value gives the same double as subtracting its Whole converted back, since whole degrees of this size are exactly representable.

Working in integer ten-thousandths of a minute would be tidier, but it would change results, so I rule it out. The value 0512.5000 shows why. Its 12.5 minutes become 5.208333… degrees, and multiplying the fraction back by 60 lands just under 12.5, so the text reads 5°12'29.99" rather than 5°12'30.00". The header documents exactly this result, and the new code has to produce it as well.

For the layout, I considered a chain of append calls on text, which would need no size at all. The present code deliberately makes one write over storage that earlier sentences have already sized, and I prefer to keep that property. Once the degrees are in digits, the exact length is known: the hemisphere, one space, the degree digits, kDegreeSign and the nine fixed characters. So text is resized once, and out then points into text from the first character onwards. The digits array stays, because the degrees vary in length and the degree sign may have to go between their digits.

Take 2447.0894 with hemisphere N. At present, 24°47'05.36" is built in buffer and then copied behind "N ". With the new code, SplitCoordinate returns 24, 47, 5 and 36, and text is resized to 1 + 1 + 2 + 2 + 9 = 15 characters, counting the degree sign as two bytes of UTF-8. The same N 24°47'05.36" is then written directly into it.

Some odd inputs need to keep their present treatment. A field that ParseDecimal rejects still counts as 0.0 and shows zero degrees, while an empty hemisphere still leaves a leading space. Degrees shorter than degreeDigits still get the sign after their last digit, through the same std::min, and any further digits still follow the sign. The hemisphere must not point into text, but that is already so today, because text is resized before the hemisphere is copied.

The position decoders call FormatLatitude and FormatLongitude with a field, its hemisphere and a target string, so they need no change. Tests should pin the two documented values, an empty field with an empty hemisphere, and a longitude with one-digit degrees. They should also format a short coordinate into a string that held a longer one, and compare the whole string, because the computed length must now match the characters written exactly.

@@ -10,41 +10,56 @@
 namespace quelmar::decode {
 namespace {
 
-// At least two digits; the fields below are never negative.
+// Exactly two digits; minutes, seconds and hundredths all lie in 0..99.
 char* PutTwoDigits(char* out, std::int64_t n) {
-  if (n >= 0 && n < 100) {
-    *out++ = static_cast<char>('0' + n / 10);
-    *out++ = static_cast<char>('0' + n % 10);
-    return out;
-  }
-  return std::to_chars(out, out + 20, n).ptr;
+  *out++ = static_cast<char>('0' + n / 10);
+  *out++ = static_cast<char>('0' + n % 10);
+  return out;
 }
 
 std::int64_t Whole(double v) {
   return static_cast<std::int64_t>(std::trunc(v));
 }
 
+// A coordinate as the window shows it, every part truncated.
+struct CoordinateParts {
+  std::int64_t degrees;
+  std::int64_t minutes;
+  std::int64_t seconds;
+  std::int64_t hundredths;
+};
+
+// `reading`: degrees times 100 plus minutes. The steps stay in this order, in doubles: another
+// formula could show a different last hundredth.
+CoordinateParts SplitCoordinate(double reading) {
+  const auto whole = static_cast<double>(Whole(reading) / 100);
+  const double degrees = (reading - 100.0 * whole) * (1.0 / 60.0) + whole;
+  const double minutes = (degrees - std::trunc(degrees)) * 60.0;
+  const double seconds = (minutes - std::trunc(minutes)) * 60.0;
+  const double hundredths = (seconds - std::trunc(seconds)) * 100.0;
+  return {Whole(degrees), Whole(minutes), Whole(seconds), Whole(hundredths)};
+}
+
+// Minutes, "'", seconds, ".", hundredths and '"'.
+constexpr std::size_t kAfterDegreesSize = 2 + 1 + 2 + 1 + 2 + 1;
+
 // `degreeDigits`: where the degree sign goes, after the degrees' second (latitude) or third
 // (longitude) character.
 void FormatCoordinate(std::string_view value, std::string_view hemisphere, std::size_t degreeDigits,
                       std::string& text) {
-  double v = text::ParseDecimal(value).value_or(0.0);
-  const std::int64_t a = Whole(v) / 100;
-  v = (v - 100.0 * static_cast<double>(a)) * (1.0 / 60.0) + static_cast<double>(a);
-  const std::int64_t degrees = Whole(v);
-  const std::int64_t minutes = Whole((v - static_cast<double>(degrees)) * 60.0);
-  double w = (v - std::trunc(v)) * 60.0;
-  w = (w - std::trunc(w)) * 60.0;
-  const std::int64_t seconds = Whole(w);
-  const std::int64_t hundredths = Whole((w - static_cast<double>(seconds)) * 100.0);
+  const auto [degrees, minutes, seconds, hundredths] =
+      SplitCoordinate(text::ParseDecimal(value).value_or(0.0));
 
-  // Degrees, degree sign, minutes, "'", seconds, ".", hundredths, '"': at most 20 + 2 + 4 * 20
-  // + 3 characters.
-  char buffer[112];
   char digits[24];
   char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, degrees).ptr;
-  const std::size_t sign = std::min(degreeDigits, static_cast<std::size_t>(digitsEnd - digits));
-  char* out = std::copy(digits, digits + sign, buffer);
+  const auto degreesSize = static_cast<std::size_t>(digitsEnd - digits);
+  const std::size_t sign = std::min(degreeDigits, degreesSize);
+
+  // One write over the text's own storage, which the previous sentence's text already sized.
+  text.resize(hemisphere.size() + 1 + degreesSize + kDegreeSign.size() + kAfterDegreesSize);
+  char* out = std::copy(hemisphere.begin(), hemisphere.end(), text.data());
+  *out++ = ' ';
+  out = std::copy(digits, digits + sign, out);
   out = std::copy(kDegreeSign.begin(), kDegreeSign.end(), out);
   out = std::copy(digits + sign, digitsEnd, out);
   out = PutTwoDigits(out, minutes);
@@ -52,14 +67,7 @@
   out = PutTwoDigits(out, seconds);
   *out++ = '.';
   out = PutTwoDigits(out, hundredths);
-  *out++ = '"';
-
-  // One write over the text's own storage, which the previous sentence's text already sized.
-  const auto size = static_cast<std::size_t>(out - buffer);
-  text.resize(hemisphere.size() + 1 + size);
-  char* at = std::copy(hemisphere.begin(), hemisphere.end(), text.data());
-  *at++ = ' ';
-  std::copy(buffer, out, at);
+  *out = '"';
 }
 
 }  // namespace
